The two-instance keyboard test opens its call-outs in the instance created first, and types the foreign keys into the window of the one created second. A fault that depends on which instance came first would go unnoticed. The same checks should also run with the roles swapped, and a failure should tell which instance held the call-outs.

The test declares `Instance one, two;`, waits until both editors are showing, pumps for 200 ms and then loops over `callOutCases`. The roles are tied to the declaration order: `one` is built before `two`, and it is `one` whose bypass gets toggled back at the end of each pass. The comment above the test states a symmetric rule, namely that keys typed into another instance's window act on neither the open call-out nor its editor. Only one half of that rule is exercised, because the call-out owner is always the older instance.

The missing half matters because a guard against foreign keys could pass by accident of creation order. Suppose the code decides by the first editor or the first window it finds in the process, instead of by the window the key was typed into. With the owner created first, such a guard can look right. With the owner created second, it would take the wrong window for its own. The present test has no way to tell the two guards apart.

I turn the loop into a helper, `checkKeysWithCallOutsIn`, which takes the owner as `one` and the other instance as `two`. The test itself then builds `first` and `second`, waits for both as before, and calls the helper twice. Keeping the parameter names means the loop needs no rewriting. A second test with a copied loop would duplicate the checks, and an outer loop inside the existing test would push the whole body one level deeper for no gain. A value-parameterised test would change the name under which the test runs, so I keep the plain `TEST` and its name.

Running both directions on the same pair of instances needs a clean state in between. Each pass ends with `toggleBypassCommandId` sent to `one`, which takes back the bypass that the B key switched on, so the second call starts with `first` no longer bypassed. The loop probably also asserts at its start that its owner is not bypassed; in the swapped call that would catch a B key that leaked into `second` during the first call. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a call-out left open in `first` would block the swapped run and produce misleading failures. A `SCOPED_TRACE` around each call names the direction.

Take the preset list as an example. Today it opens in `one`, the instance built first, and the foreign B and Escape go to the window of `two`; the opposite arrangement is not tried. With the helper, the call `(first, second)` repeats exactly that, and `(second, first)` opens the list in the younger instance and types the foreign keys into the older one's window. The expectations are identical, since both instances are built the same way and each editor holds its own call-out pointers. The cost is a second run through `callOutCases`, with its pumping, which I accept for this coverage.

@@ -86,13 +86,11 @@
 // instance's call-out open, keys typed into another instance's window reach that call-out and
 // climb to its editor. They must act on neither; typed into the call-out's own window they still
 // work.
-TEST (KeysOfTwoInstances, ACallOutIgnoresTheKeysTypedIntoAnotherInstancesWindow)
+//
+// Opens every call-out in instance one, with two as the other instance, and leaves one with its
+// call-outs closed and its bypass off.
+void checkKeysWithCallOutsIn (Instance& one, Instance& two)
 {
-    Instance one, two;
-    ASSERT_TRUE (
-        EditorFixture::pumpUntil ([&] { return one.editor().isShowing() && two.editor().isShowing(); }));
-    EditorFixture::pump (200);
-
     const juce::KeyPress b ('b', {}, 'b');
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
 
@@ -120,4 +118,22 @@
         one.editor().handleCommandMessage (toggleBypassCommandId);
     }
 }
+
+// The rule must not depend on which instance was created first, so each takes both roles.
+TEST (KeysOfTwoInstances, ACallOutIgnoresTheKeysTypedIntoAnotherInstancesWindow)
+{
+    Instance first, second;
+    ASSERT_TRUE (EditorFixture::pumpUntil (
+        [&] { return first.editor().isShowing() && second.editor().isShowing(); }));
+    EditorFixture::pump (200);
+
+    {
+        SCOPED_TRACE ("call-outs in the instance created first");
+        ASSERT_NO_FATAL_FAILURE (checkKeysWithCallOutsIn (first, second));
+    }
+    {
+        SCOPED_TRACE ("call-outs in the instance created second");
+        ASSERT_NO_FATAL_FAILURE (checkKeysWithCallOutsIn (second, first));
+    }
+}
 } // namespace
